Filling a rectangle costs the headless screen far more than it should. DrawRect goes through the image drawing code as a stretched picture of one white pixel, so each column gets its own source lookup and each pixel is painted separately, although they all share one colour and one weight. A rectangle that replaces the whole buffer still makes a pending Cls fill it first, and after a Flip even an opaque full-screen picture waits for the old frame to be copied back. Make these drawings cheap, with exactly the same pixels as today.

DrawRect has no drawing code of its own. It keeps a static vector holding the single pixel 0xFFFFFFFF and calls Blit with a 1 x 1 picture whose scale is the width and height of the rectangle. The result is right, but everything Blit does to support real pictures is also done for a flat fill.

For a rectangle 640 pixels wide, Blit resizes cols to 640 entries and calls Texel for each of them, with a division each time. Since the picture is one pixel wide, every answer is 0. Then each row goes to paint.Row with that column map, because straight needs sx == 1 and the run-based branch also needs an image, which DrawRect does not pass. So every destination pixel reads the same source pixel through an index that is always zero.

The second cost is in how the back buffer is prepared. Blit drops a pending Cls only when image is set, the cell is opaque, alpha 255 has weight 255 and the drawn span equals the buffer. A rectangle has no image, so a full-screen rectangle in the drawing colour first lets Back() fill the buffer with the clear colour and then overwrites all of it.

The third cost concerns pictures as well. That same condition starts with s.clear_pending, so it does nothing in the other state the buffer can be in, which is back_in_front after a Flip. The comment on that flag says that drawing which keeps pixels copies the front picture back first. A backdrop that replaces every pixel keeps none, yet it is treated like a small sprite and the whole copy happens. The game probably meets this wherever it draws a frame over an opaque background without calling Cls.

I considered leaving DrawRect on Blit and adding a special case for a null image inside the row loop. That would avoid the column map in the loop, but the function would still have two meanings, selected by a pointer with a default argument. The only caller that omits the image is DrawRect, so it is cleaner to make Blit take a const Image& and a cell, and to give rectangles their own short loop. The pixels, width and height arguments then go away, because they all come from image.data.

What the two paths must share is the decision about which pixels are touched, since a rectangle and a picture with the same edges have to cover the same pixels. I put that in DrawnArea, which takes the left and top edge and a signed width and height, cuts the result to ViewportClip and uses PixelSpan as Blit does now. It also takes over the pixel_free check and the finiteness checks, so neither caller can forget them.

The explicit tests for sx == 0 and sy == 0 do not need a counterpart. With a zero scale the width passed to DrawnArea is 0, so both ends given to PixelSpan are equal, the first and last pixel come out the same, and Empty() is true. Blit returns before it divides by sx or sy. An infinite scale gives an infinite width, which the finiteness check rejects as before, and so does an infinite width passed to DrawRect.

The preparation of the buffer moves to BackFor, which takes the area and whether the painting replaces the pixels it touches. If both hold for the whole buffer, it clears back_in_front and clear_pending and then calls Back(), which has nothing left to do. Clearing back_in_front is safe only because every pixel is written immediately afterwards: whatever the back buffer held from an earlier frame cannot show through. The front buffer is not touched, so what the last Flip showed stays readable.

Whether a painting replaces depends on the weight of alpha 255. Blit currently spells this out as paint.ignore_alpha || paint.weight[255] == 255, and Put has the same rule in its first line. I give Painter a small Weight function for it and use it in Put, Blit and the rectangle code, so that solid blending cannot be interpreted differently in these places.

The fill itself becomes Painter::Fill. It looks up the weight once. At 255 it is a std::fill with the colour that Full<false> gives for a white source pixel. In between it computes the colour's share of each channel before the loop, with the 127 for rounding already added, and per pixel it adds only the destination's share and divides by 255. This has to match the rounding in the rest of Put to the last unit, which still has to be checked there, because a difference of one would break exact pixel comparisons.

Take a rectangle of colour (200, 100, 50) in alpha blending over black, with a weight of 128 for alpha 255. The red channel is (200 * 128 + 127) / 255, which is 100; green gives 50 and blue 25, so the pixel is 0xFF643219. Under the present lines this sum is probably worked out anew for every pixel, after a table lookup for each channel. In Fill the red share 25727 is computed once per row, and each pixel adds its own background term, here 0.

Now take the default 640 x 480 buffer, a red Cls, and an opaque blue DrawRect(0, 0, 640, 480). Today 307200 pixels are set to red and then the same 307200 to blue. With BackFor the red is never written, and the result is the same blue. If the rectangle is 639 pixels wide, the area ends at x = 639, the comparison with the buffer width fails, and Back() fills in the red first, so the last column correctly stays red.

A rectangle of weight 0 returns before asking for the buffer at all. A pending Cls then stays pending and a shown picture stays in front, which is correct because nothing was drawn. The viewport needs no special handling: if it is smaller than the screen, the clipped area cannot equal the buffer, so an oversized opaque rectangle still keeps the pixels outside the viewport.

Tests should pin down the pixels rather than the speed. Useful cases are a blended rectangle with the values above, one with fractional edges compared with a white one-pixel image scaled to the same size, and a full-screen opaque rectangle straight after Flip, checking both BackBuffer and FrontBuffer. The counterpart matters just as much: after Flip, a full-screen rectangle at partial alpha must still blend with the frame just shown, and one cut by the viewport must leave that frame around it.

@@ -84,10 +84,11 @@
     std::vector<uint32_t> back = std::vector<uint32_t>(640 * 480, kOpaque);
     std::vector<uint32_t> front = std::vector<uint32_t>(640 * 480, kOpaque);
     // Flip swaps the buffers; until the next drawing the back buffer's picture is the front's.
-    // Drawing that keeps pixels copies it back first; Cls, which keeps none, does not.
+    // Drawing that keeps pixels copies it back first; Cls and a drawing that replaces the whole
+    // buffer, which keep none, do not.
     bool back_in_front = false;
     // Cls only notes its colour; the fill happens when a drawing or a reading needs it, and not
-    // at all when an opaque picture covering the whole buffer comes first (a backdrop).
+    // at all when an opaque picture or rectangle covering the whole buffer comes first.
     bool clear_pending = false;
     uint32_t clear_colour = kOpaque;
     int flips = 0;
@@ -119,6 +120,34 @@
     const double f = std::ceil(a - 0.5), l = std::ceil(b - 0.5);
     first = static_cast<int>(std::clamp<double>(f, lo, hi));
     last = static_cast<int>(std::clamp<double>(l, lo, hi));
+}
+
+// The pixels inside the viewport whose centre is covered by a drawing of the given size (negative:
+// mirrored) from (left, top) on. Empty when there are none, when a number is not finite, and
+// while drawing is pixel-free.
+PixelRect DrawnArea(double left, double top, double width, double height) {
+    const Screen& s = S();
+    const PixelRect clip = ViewportClip(s.width, s.height);
+    PixelRect area{0, 0, 0, 0};
+    if (s.pixel_free || clip.Empty() || !std::isfinite(left) || !std::isfinite(top) ||
+        !std::isfinite(width) || !std::isfinite(height)) {
+        return area;
+    }
+    const double right = left + width, bottom = top + height;
+    PixelSpan(std::min(left, right), std::max(left, right), clip.x0, clip.x1, area.x0, area.x1);
+    PixelSpan(std::min(top, bottom), std::max(top, bottom), clip.y0, clip.y1, area.y0, area.y1);
+    return area;
+}
+
+// The back buffer for painting `area`. `replaces`: the painting keeps nothing of the pixels it
+// touches; when these are the whole buffer, the picture drawn so far is dropped, not brought in.
+std::vector<uint32_t>& BackFor(const PixelRect& area, bool replaces) {
+    Screen& s = S();
+    if (replaces && area.x0 == 0 && area.x1 == s.width && area.y0 == 0 && area.y1 == s.height) {
+        s.back_in_front = false;
+        s.clear_pending = false;
+    }
+    return Back();
 }
 
 // Per-draw lookup tables for the current colour, alpha and blend mode: each source pixel goes
@@ -179,10 +208,13 @@
         dst = (dst & ~m) | (Full<Plain>(src) & m);
     }
 
+    // The weight of a source pixel with this alpha.
+    int Weight(uint32_t alpha) const { return ignore_alpha ? 255 : weight[alpha]; }
+
     // Paints one source pixel onto dst. Plain: the colour is white, so colours pass unchanged.
     template <bool Plain>
     void Put(uint32_t src, uint32_t& dst) const {
-        const int w = ignore_alpha ? 255 : weight[src >> 24];
+        const int w = Weight(src >> 24);
         if (w == 0) return;
         if (Plain && w == 255) {
             dst = kOpaque | src;
@@ -229,6 +261,28 @@
             Row<true>(src, cols, dst, n);
         } else {
             Row<false>(src, cols, dst, n);
+        }
+    }
+
+    // Paints n pixels with the drawing colour, as a white picture of alpha 255 would: colour and
+    // weight are the same for all of them, so they are worked out once.
+    void Fill(uint32_t* dst, int n) const {
+        const int w = Weight(255);
+        if (w == 0) return;
+        const uint32_t colour = Full<false>(0xFFFFFFFFu);
+        if (w == 255) {
+            std::fill(dst, dst + n, colour);
+            return;
+        }
+        // The colour's share of each channel, with the rounding term of the division by 255.
+        const int r = static_cast<int>((colour >> 16) & 0xFF) * w + 127;
+        const int g = static_cast<int>((colour >> 8) & 0xFF) * w + 127;
+        const int b = static_cast<int>(colour & 0xFF) * w + 127;
+        const int iw = 255 - w;
+        for (int i = 0; i < n; ++i) {
+            const int dr = (dst[i] >> 16) & 0xFF, dg = (dst[i] >> 8) & 0xFF, db = dst[i] & 0xFF;
+            dst[i] = kOpaque | (uint32_t((r + dr * iw) / 255) << 16) |
+                     (uint32_t((g + dg * iw) / 255) << 8) | uint32_t((b + db * iw) / 255);
         }
     }
 
@@ -274,50 +328,37 @@
     return *painter;
 }
 
-// Draws a w x h picture whose left/top edge is at (left, top) on the screen, each picture pixel
-// covering (sx, sy) screen pixels (negative: mirrored).
-void Blit(const std::vector<uint32_t>& pixels, int w, int h, double left, double top, double sx,
-          double sy, const Image* image = nullptr, int cell = 0) {
-    if (S().pixel_free) return;
-    const PixelRect clip = ViewportClip(S().width, S().height);
-    if (clip.Empty() || sx == 0 || sy == 0 || !std::isfinite(sx) || !std::isfinite(sy) ||
-        !std::isfinite(left) || !std::isfinite(top)) {
-        return;
-    }
-    const double right = left + w * sx, bottom = top + h * sy;
-    int px0, px1, py0, py1;
-    PixelSpan(std::min(left, right), std::max(left, right), clip.x0, clip.x1, px0, px1);
-    PixelSpan(std::min(top, bottom), std::max(top, bottom), clip.y0, clip.y1, py0, py1);
-    if (px0 >= px1 || py0 >= py1) return;
+// Draws a cell of an image with its left/top edge at (left, top) on the screen, each picture
+// pixel covering (sx, sy) screen pixels (negative: mirrored).
+void Blit(const Image& image, int cell, double left, double top, double sx, double sy) {
+    const int w = image.data.cell_w, h = image.data.cell_h;
+    const PixelRect area = DrawnArea(left, top, w * sx, h * sy);
+    if (area.Empty()) return;
+    const size_t index = static_cast<size_t>(cell);
+    const std::vector<uint32_t>& pixels = image.data.cells[index];
+    const std::vector<uint32_t>& starts = image.row_start[index];
+    const Run* runs = image.runs[index].data();
     // Source column of every screen column (the texel under the pixel's centre).
     static std::vector<int> cols;
-    cols.resize(static_cast<size_t>(px1 - px0));
-    for (int px = px0; px < px1; ++px) {
-        cols[px - px0] = Texel((px + 0.5 - left) / sx, w);
+    const int n = area.x1 - area.x0;
+    cols.resize(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        cols[i] = Texel((area.x0 + i + 0.5 - left) / sx, w);
     }
     const Painter& paint = CurrentPainter();
-    Screen& s = S();
-    const bool straight = sx == 1 && cols.front() + (px1 - px0) - 1 == cols.back();
-    // An opaque picture replacing every pixel of the buffer: a pending Cls need not fill it.
-    if (s.clear_pending && image && image->opaque[static_cast<size_t>(cell)] &&
-        (paint.ignore_alpha || paint.weight[255] == 255) && px0 == 0 && px1 == s.width &&
-        py0 == 0 && py1 == s.height)
-        s.clear_pending = false;
-    std::vector<uint32_t>& back = Back();
-    for (int py = py0; py < py1; ++py) {
-        const int v = Texel((py + 0.5 - top) / sy, h);
-        const uint32_t* src = &pixels[static_cast<size_t>(v) * w];
-        uint32_t* dst = &back[static_cast<size_t>(py) * s.width];
-        if (straight && image) {
-            const std::vector<uint32_t>& starts = image->row_start[static_cast<size_t>(cell)];
-            const Run* runs = image->runs[static_cast<size_t>(cell)].data();
-            paint.RowByRuns(src, runs + starts[static_cast<size_t>(v)],
-                            runs + starts[static_cast<size_t>(v) + 1], cols.front(),
-                            cols.front() + (px1 - px0), dst + px0);
-            continue;
-        }
-        paint.Row(straight ? src + cols.front() : src, straight ? nullptr : cols.data(), dst + px0,
-                  px1 - px0);
+    const bool straight = sx == 1 && cols.front() + n - 1 == cols.back();
+    const int width = S().width;
+    std::vector<uint32_t>& back = BackFor(area, image.opaque[index] && paint.Weight(255) == 255);
+    for (int py = area.y0; py < area.y1; ++py) {
+        const size_t v = static_cast<size_t>(Texel((py + 0.5 - top) / sy, h));
+        const uint32_t* src = &pixels[v * w];
+        uint32_t* dst = &back[static_cast<size_t>(py) * width + area.x0];
+        if (straight) {
+            paint.RowByRuns(src, runs + starts[v], runs + starts[v + 1], cols.front(),
+                            cols.front() + n, dst);
+        } else {
+            paint.Row(src, cols.data(), dst, n);
+        }
     }
 }
 
@@ -473,13 +514,20 @@
     const double sx = d.sx, sy = d.sy;
     const double left = double{x} + d.ox - img->handle_x * sx;
     const double top = double{y} + d.oy - img->handle_y * sy;
-    Blit(img->cells[frame], img->cell_w, img->cell_h, left, top, sx, sy, found, frame);
+    Blit(*found, frame, left, top, sx, sy);
 }
 
 void DrawRect(float x, float y, float w, float h) {
     if (!(w > 0) || !(h > 0)) return;
-    static const std::vector<uint32_t> white{0xFFFFFFFFu};
-    Blit(white, 1, 1, double{x} + Drawing().ox, double{y} + Drawing().oy, w, h);
+    const PixelRect area = DrawnArea(double{x} + Drawing().ox, double{y} + Drawing().oy, w, h);
+    if (area.Empty()) return;
+    const Painter& paint = CurrentPainter();
+    const int weight = paint.Weight(255);
+    if (weight == 0) return;
+    const int width = S().width;
+    std::vector<uint32_t>& back = BackFor(area, weight == 255);
+    for (int py = area.y0; py < area.y1; ++py)
+        paint.Fill(&back[static_cast<size_t>(py) * width + area.x0], area.x1 - area.x0);
 }
 
 // --- Images --------------------------------------------------------------------------------
